Log dates stop at milliseconds, although each line's time carries microseconds, so lines written close together can't be told apart. The braces of %d should accept %f for the six microsecond digits and %1f to %6f for that many leading digits, cut and not rounded. The names ISO8601_MICROS, ABSOLUTE_MICROS and DATE_MICROS should select the existing named layouts with microseconds; today they print as plain text. Also, a date format with more than four %l fields shows stale milliseconds in the later ones; every field must match its line. Formats accepted today should otherwise render as before.

A date format can ask for seconds, and for milliseconds through %l, but for nothing finer. The value that reaches LogFormattedTime::renderTo is a Timeval, which stores microseconds, and the code divides usec() by 1000 before it writes any digit. The last three digits are therefore available and thrown away on every line. Two lines that are 40 microseconds apart usually show the same time, which is exactly when an operator wants to compare them.

There is also no way to ask for more from a configuration. acceptsFormat looks up each letter after a '%' in KNOWN_CONVERSIONS, and 'f' is not in that string. A brace text such as "%H:%M:%S.%f" is refused as a whole, and the constructor falls back to ISO8601_FORMAT. The user gets a full date with milliseconds instead of the short time with microseconds that was written.

The way renderTo works decides how the feature has to be built. It renders the text of one second once per thread and format, keeps it in rendered_second, and for later lines in that second copies the text and overwrites only the milliseconds. If I only added a new case to render_time, the first line of a second would be right and the following lines would repeat its microseconds. The overwriting step therefore has to know about every sub-second field, and about the number of digits in each.

That same step has a defect today. Offsets go into a fixed array of MAX_MILLIS_FIELDS entries, which is four, and a fifth %l is rendered without being recorded. Take the format "%l %l %l %l %l" and two lines in one second, the first at 250000 microseconds and the second at 999000. The first line shows 250 five times. The second line shows 999 four times and then 250, which is the previous line's value.

I want one mechanism to cover both needs. Each sub-second field becomes a record of its offset and its digit count, held in a std::vector beside the cached text. %l records three digits, %f six, and %1f to %6f the number given. With a vector there is no limit after which a field silently stops being updated. The number of records is bounded by the length of the format, and clear() keeps the capacity, so a thread that renders the same format again and again doesn't allocate for them each second.

Raising the limit of four to a larger number would be the smaller fix, but it only moves the point where the output goes wrong. Refusing formats with too many fields would change what an accepted configuration prints. Rendering the whole date afresh for each line would also be correct, but it gives up the benefit that the per-second cache exists for.

Since renderTo always writes the fractions after it copies the text, render_time doesn't need to produce real digits for them. It can put zeros in their place and record where they stand. That leaves a single place that turns usec() into digits, so the first line of a second and the later ones can't differ. The six digits are computed once per line, each field copies its leading part, and a format with no fraction skips the step.

Taking the leading digits means cutting, not rounding. That matches %l today, where usec() / 1000 also cuts. Rounding would be wrong here in any case: 999999 microseconds rounded to three digits carries into the next second, while the cached text already shows the current one. With 7250 microseconds, %l gives "007" now and afterwards, %f gives "007250", %4f gives "0072" and %1f gives "0".

The digit in front of 'f' needs care in acceptsFormat. A digit from 1 to 6 should be valid only when 'f' follows it directly, so "%3S", "%3" at the end of the text and "%33f" are refused, as they are today. "%0f" and "%7f" stay refused as well, because neither digit is a known conversion. Seven digits would promise a precision that the Timeval doesn't have. render_time reads the digit in the same way, and the check in the constructor means that it only meets well-formed specs there.

The constructor also knows the names ISO8601, ABSOLUTE and DATE. Somebody who uses one of them and wants microseconds would have to spell out the whole layout, so I add a _MICROS form of each that differs only in ending with %f. Today a text like "ABSOLUTE_MICROS" contains no '%', passes acceptsFormat and is printed literally on every line, which can hardly be what anybody wants from it. With six names, a small table of name and format reads better than a longer chain of comparisons. Empty braces still mean the ISO8601 layout, and the three old names keep their formats.

One more detail matters because recording a field can now allocate. At present renderTo clears the cached text while formatId and sec still describe the previous one. If an append throws in between, a later line with that earlier format and second would take the half-made text for a complete one. Setting formatId to 0 before the rendering starts closes this, because format ids begin at 1 and so no format ever matches 0. The id and the second are stored only once the text is complete.

Existing output should stay the same for times in the normal range. usec() below 1000000 gives the same three digits whether it is divided by 1000 or cut from six digits with leading zeros: 1999 gives "001" both ways. The Timeval header says that negative times are floored, so microseconds are not negative there either. LogAppender builds a LogFormat from the configured text, so the new conversions become usable there without a change to its code, although I still have to check that its replacement step leaves a '%' inside braces alone.

Width handling for a date shouldn't need attention. The finished text is probably cut or padded as a whole after renderTo returns, so a maximum width can still cut through a fraction, just as it can cut through milliseconds now. I leave that alone, since the width is something the user writes explicitly.

Tests should use fixed times and render at least two lines within one second through the same LogFormat, since a single line doesn't exercise the overwriting. With "%f|%l|%2f" at 7250 and then 999999 microseconds, I expect "007250|007|00" and then "999999|999|99". A format with five %l fields should show the second line's value in all five. The three _MICROS names should be compared with their spelled-out formats, and "%7f", "%3S" and a trailing "%3" should still give the ISO8601 layout. Alternating two formats on one thread is also worth pinning down, because the recorded fields must always belong to the text that they are applied to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "libzero/assertion.h"
 #include "libzero/int-to-ascii.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-// In the format, %l stands for the three millisecond digits. render_time() computes them from the
+// In a format, %f stands for the six microsecond digits, %1f to %6f for that many of them from the
+// left, and %l for the three millisecond digits, the same text as %3f. All of them come from the
 // Timeval, since struct tm has no sub-second field.
+constexpr size_t USEC_DIGITS = 6;
+constexpr size_t MILLIS_DIGITS = 3;
 constexpr const char* ISO8601_FORMAT = "%Y-%m-%d %H:%M:%S,%l";
+
+// The names that stand for a whole format.
+struct NamedTimeFormat {
+    const char* name;
+    const char* format;
+};
+constexpr NamedTimeFormat NAMED_TIME_FORMATS[] = {
+    {"ISO8601", ISO8601_FORMAT},
+    {"ISO8601_MICROS", "%Y-%m-%d %H:%M:%S,%f"},
+    {"ABSOLUTE", "%H:%M:%S,%l"},
+    {"ABSOLUTE_MICROS", "%H:%M:%S,%f"},
+    {"DATE", "%d %b %Y %H:%M:%S,%l"},
+    {"DATE_MICROS", "%d %b %Y %H:%M:%S,%f"},
+};
+
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* MONTHS_LONG[] = {"January",   "February", "March",    "April",
@@ -27,7 +46,10 @@
 constexpr const char* DAYS_LONG[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 // The conversions renderTo knows.
-constexpr const char* KNOWN_CONVERSIONS = "YymdeHIMSlbBaAjpZzsFTnt%";
+constexpr const char* KNOWN_CONVERSIONS = "YymdeHIMSlfbBaAjpZzsFTnt%";
+
+// The digit that may stand between '%' and 'f', up to USEC_DIGITS.
+constexpr bool is_fraction_width(char c) { return c >= '1' && c <= '6'; }
 
 // Each LogFormattedTime gets its own id so the per-thread rendered_second cache can tell formats
 // apart. Ids start at 1 because 0 in the cache means nothing has been rendered yet.
@@ -65,27 +87,32 @@
 
 }  // namespace
 
-// Every '%' must be followed by a letter from KNOWN_CONVERSIONS. A trailing '%' or something like
-// "%Q" refuses the whole format.
+// Every '%' must be followed by a letter from KNOWN_CONVERSIONS, or by a digit from 1 to 6 and
+// then 'f'. A trailing '%' or something like "%Q" or "%3S" refuses the whole format.
 bool LogFormattedTime::acceptsFormat(StrSegment format) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        if (++i == format.size() || strchr(KNOWN_CONVERSIONS, format[i]) == nullptr) return false;
+        if (++i == format.size()) return false;
+        if (is_fraction_width(format[i])) {
+            if (++i == format.size() || format[i] != 'f') return false;
+            continue;
+        }
+        if (strchr(KNOWN_CONVERSIONS, format[i]) == nullptr) return false;
     }
     return true;
 }
 
-// Empty text or "ISO8601", "ABSOLUTE" and "DATE" pick fixed formats. Other text is used as a
-// format only if it passes acceptsFormat(); otherwise the ISO8601 format is used.
+// Empty text means ISO8601, and the names in NAMED_TIME_FORMATS pick fixed formats. Other text is
+// used as a format only if it passes acceptsFormat(); otherwise the ISO8601 format is used.
 LogFormattedTime::LogFormattedTime(StrSegment braceText)
     : _brace(braceText), _id(next_time_format_id.fetch_add(1)) {
-    if (braceText.empty() || braceText.equals("ISO8601")) {
-        _format = ISO8601_FORMAT;
-    } else if (braceText.equals("ABSOLUTE")) {
-        _format = "%H:%M:%S,%l";
-    } else if (braceText.equals("DATE")) {
-        _format = "%d %b %Y %H:%M:%S,%l";
-    } else if (acceptsFormat(braceText)) {
+    for (const NamedTimeFormat& named : NAMED_TIME_FORMATS) {
+        if (braceText.equals(named.name)) {
+            _format = named.format;
+            return;
+        }
+    }
+    if (!braceText.empty() && acceptsFormat(braceText)) {
         _format = Str(braceText);
     } else {
         _format = ISO8601_FORMAT;
@@ -93,17 +120,39 @@
 }
 
 namespace {
-constexpr int MAX_MILLIS_FIELDS = 4;
-
-// `millisAt`, when given, receives where each %l's three digits went.
+// Where a fraction of a second stands in a rendered text, and how many digits it has.
+struct FractionField {
+    size_t at;
+    size_t digits;
+};
+
+// Holds the place of a fraction with zeros; renderTo() writes each line's digits over them.
+void reserve_fraction(Str* sink, size_t digits, std::vector<FractionField>* fractions) {
+    fractions->push_back({sink->size(), digits});
+    sink->append(digits, '0');
+}
+
+// All six digits of `usec`, with leading zeros: 7250 gives "007250".
+void usec_digits(char (&out)[USEC_DIGITS], unsigned long usec) {
+    for (size_t i = USEC_DIGITS; i-- > 0; usec /= 10) out[i] = static_cast<char>('0' + usec % 10);
+}
+
+// `fractions` receives the place of each %l and %f, whose digits are left as zeros.
 void render_time(Str* sink, const char* f, const struct tm& tm, const Timeval& time,
-                 size_t* millisAt = nullptr, int* millisCount = nullptr) {
+                 std::vector<FractionField>* fractions) {
     for (; *f != '\0'; ++f) {
         if (*f != '%') {
             sink->push_back(*f);
             continue;
         }
-        switch (*++f) {
+        char conversion = *++f;
+        size_t digits = USEC_DIGITS;
+        if (is_fraction_width(conversion)) {
+            // acceptsFormat() lets only 'f' follow the digit.
+            digits = static_cast<size_t>(conversion - '0');
+            conversion = *++f;
+        }
+        switch (conversion) {
             case 'Y':
                 append_padded(sink, tm.tm_year + 1900L, 4);
                 break;
@@ -135,11 +184,11 @@
                 break;
             case 'l':
                 // Offsets are recorded relative to the start of `sink`, which is the empty cache
-                // text when called from renderTo(). At most four %l positions are recorded.
-                if (millisAt != nullptr && *millisCount < MAX_MILLIS_FIELDS) {
-                    millisAt[(*millisCount)++] = sink->size();
-                }
-                append_padded(sink, time.usec() / 1000, 3);
+                // text when called from renderTo().
+                reserve_fraction(sink, MILLIS_DIGITS, fractions);
+                break;
+            case 'f':
+                reserve_fraction(sink, digits, fractions);
                 break;
             case 'b':
                 sink->append(MONTHS[tm.tm_mon]);
@@ -175,10 +224,10 @@
                 append_padded(sink, time.sec(), 1);
                 break;
             case 'F':
-                render_time(sink, "%Y-%m-%d", tm, time, millisAt, millisCount);
+                render_time(sink, "%Y-%m-%d", tm, time, fractions);
                 break;
             case 'T':
-                render_time(sink, "%H:%M:%S", tm, time, millisAt, millisCount);
+                render_time(sink, "%H:%M:%S", tm, time, fractions);
                 break;
             case 'n':
                 sink->push_back('\n');
@@ -198,38 +247,41 @@
 }
 
 // The text of the last second this thread rendered, with where its
-// milliseconds stand: within one second a line only patches three digits.
+// fractions stand: within one second a line only patches their digits.
 struct RenderedSecond {
     uint64_t formatId = 0;
     int64_t sec = INT64_MIN;
-    size_t millisAt[MAX_MILLIS_FIELDS];
-    int millisCount = 0;
+    std::vector<FractionField> fractions;
     Str text;
 };
 thread_local RenderedSecond rendered_second;
 
 }  // namespace
 
-// The text for one second is rendered once per thread and format. Later lines in that second copy
-// it and overwrite only the millisecond digits. For example, after 12:00:01,250, a time of
-// 12:00:01,999 copies the cached text and writes "999" at each recorded offset.
+// The text for one second is rendered once per thread and format. Each line in that second copies
+// it and writes only the digits of the fractions. For example, after 12:00:01,250, a time of
+// 12:00:01,999 copies the cached text and writes "999" at the recorded offset of each %l.
 void LogFormattedTime::renderTo(Str* sink, const Timeval& time) const {
     RenderedSecond& r = rendered_second;
     if (r.formatId != _id || r.sec != time.sec()) {
+        // No format has id 0, so a text left half-made by an exception is never reused.
+        r.formatId = 0;
         r.text.clear();
-        r.millisCount = 0;
-        render_time(&r.text, _format.c_str(), broken_down(time.sec()), time, r.millisAt,
-                    &r.millisCount);
+        r.fractions.clear();
+        render_time(&r.text, _format.c_str(), broken_down(time.sec()), time, &r.fractions);
         r.formatId = _id;
         r.sec = time.sec();
     }
     const size_t base = sink->size();
     sink->append(r.text.data(), r.text.size());
-    const unsigned ms = static_cast<unsigned>(time.usec() / 1000);
-    const char digits[3] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10)};
+    if (r.fractions.empty()) return;
+    char digits[USEC_DIGITS];
+    usec_digits(digits, static_cast<unsigned long>(time.usec()));
     // The recorded offsets are relative to the cached text, so `base` moves them to where the copy
-    // starts in `sink`.
-    for (int i = 0; i < r.millisCount; ++i) memcpy(sink->data() + base + r.millisAt[i], digits, 3);
+    // starts in `sink`. A field shorter than six digits takes the leading ones.
+    for (const FractionField& field : r.fractions) {
+        memcpy(sink->data() + base + field.at, digits, field.digits);
+    }
 }
 
 // ---------------------------------------------------------------- patterns
